The edit box tests say little about what the user does with the keyboard. Typing is counted but the resulting text is not read back, and deleting is not counted. No deletion key is tried on the read-only box. The program's text is not given to a box the user has typed over or emptied, nor is an empty text given. A number too wide for its box is not checked after the user shortens or replaces it. Please cover these cases, so that a regression in handling the user's own changes is caught. Keep the present checks.

The edit box has two sources of change, the program and the user, and the present checks lean heavily on the first. In the notification test, `QTest::keyClicks(edit, "12")` is followed only by a count of `EN_CHANGE`, which must be 2. That count would also be right if the characters landed in the wrong order or replaced the old text. I want the checks to cover what the box holds after the keyboard has been used, as well as how many notifications came.

For the typing case I first press End, so the result does not depend on where the caret stands or on a selection after `SetFocus`. The program leaves "5" in `kParam0` earlier in this test, so typing "12" at the end must give "512". Under the present lines only the count of 2 is checked; under the new ones `WindowText` must also return "512". End moves the caret without changing the text, so the count stays 2.

Deleting is a change as well, so one Backspace follows. The recorder is not cleared in between, so the count goes from 2 to 3 and the text becomes "51". A box that notified only on inserted characters would satisfy the present check and fail this one.

In the read-only box, the lines around my change establish that the text is "EDIT" and that "ED" is selected. That is the best moment to press a deletion key, because a box that wrongly accepted it would lose two characters at once. I press Backspace and then Delete and expect "EDIT" to be intact. The existing check that only one `EN_CHANGE` arrived comes right after, so it now covers these two keys too, without being altered.

The table of states for program text ends with a user who types "8" and takes it back, which leaves the text as it was. I add three states: part of the text selected, the whole text replaced by typing "9", and the text deleted before the focus moves to the command list. The last two leave a box whose content really differs from what the program gave it, and the emptied one has also lost the keyboard. Those are ordinary situations when the program refreshes a field.

The outer loop gives "57" and "123" to each state, and the loop body starts by setting "57". I add the empty text there. The most interesting pair is the empty text given to a box the user has just emptied: the old and new texts are equal and the caret is already at the start, yet the user's deletion is still there to undo. An implementation that skipped equal text too eagerly would probably go wrong exactly there. The checks at the end of the loop body probably cover caret, selection, undo state and notification, so the new states need no checks of their own.

With an empty text, the old trace message would end in a bare "then ", which reads like a broken message when a check fails. I therefore put quotes around the text in `SCOPED_TRACE`. This affects only what a failure prints.

The wide number checks have the same bias. The comment above that test promises an ellipsis, a tooltip and an accessible value when the box lacks the keyboard, and that promise does not depend on who wrote the number. I want the same set of checks for a number the user has shortened. Copying ten lines would let the two sets drift apart, so I move them into `ExpectCutWithSign`, which takes the dialog, the control identifier and the value.

The helper keeps each check: the shown text differs from the whole number and ends in U+2026, the tooltip and accessible value are whole, `GetDlgItemInt` translates to the value, and `WindowText` returns all of it. One detail shifts: a missing accessible interface now ends the helper instead of the whole lambda. It is still a fatal failure, so the test fails as before. The existing test keeps its own `shown` and `whole` for the checks that follow.

The new test puts 2147483647 in a box, focuses it, presses End and Backspace, and expects "214748364" while the box has the keyboard. Once the focus goes to the command list, the sign must belong to the new number: the tooltip and the accessible value must say "214748364", and `GetDlgItemInt` must return 214748364. A box that computed its tooltip only when the program set the text would still say "2147483647" and fail. At present no check would notice that.

Then I go back into the box, select everything with `EM_SETSEL`, type "7" and leave. Now the number fits, so `EditShownText` must give "7", the tooltip must be empty and `WindowText` must return "7". This is the opposite failure: a stale tooltip that shows a number no longer in the box.

I run this over `kParam0`, `kRangeMin` and `kAtComLevel`, narrow boxes in which numbers of five or six characters already do not fit, so nine digits are safely too wide. I use a positive number on purpose, so that the test says nothing about whether a box accepts a minus sign from the keyboard. I also shorten a wide number instead of typing one from nothing, because on the real platform an edit without `ES_AUTOHSCROLL` may refuse typing past its edge. Whether these boxes carry that style would have to be checked first.

I considered stretching the existing wide number test to include the user's changes. It already goes through focus gained, End, focus lost and a short number for each case, and another sequence inside that loop would make failures harder to place. A separate test with its own name tells at once whether the program's number or the user's is at fault. All expectations rest on the behaviour the comments and the documentation of `EditShownText` state, so the platform layer itself should need no change.

@@ -24,8 +24,13 @@
         recorder_.Clear();
         QWidget* edit = Control(dialog, ids::kParam0);
         SetFocus(GetDlgItem(dialog, ids::kParam0));
+        QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, "12");
         EXPECT_EQ(recorder_.Commands(EN_CHANGE).size(), 2u);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, ids::kParam0)), "512");
+        QTest::keyClick(edit, Qt::Key_Backspace);  // deleting is a change too
+        EXPECT_EQ(recorder_.Commands(EN_CHANGE).size(), 3u);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, ids::kParam0)), "51");
 
         recorder_.Clear();
         SetDlgItemTextA(dialog, ids::kStatusLabel, "EDIT");
@@ -38,6 +43,10 @@
         EXPECT_STREQ(text, "EDIT");
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), ids::kStatusLabel);
         EXPECT_EQ(status->selectedText(), QStringLiteral("ED"));
+        // Nor does it let the selected text be deleted.
+        QTest::keyClick(status, Qt::Key_Backspace);
+        QTest::keyClick(status, Qt::Key_Delete);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, ids::kStatusLabel)), "EDIT");
         EXPECT_EQ(recorder_.Commands(EN_CHANGE).size(), 1u);  // the program's text only
     });
 }
@@ -60,10 +69,24 @@
                  QTest::keyClicks(edit, "8");
                  QTest::keyClick(edit, Qt::Key_Backspace);
              }},
+            {"part selected", [&] { SendMessageA(hwnd, EM_SETSEL, 1, 2); }},
+            {"replaced by typing",
+             [&] {
+                 SetFocus(hwnd);
+                 SendMessageA(hwnd, EM_SETSEL, 0, -1);
+                 QTest::keyClicks(edit, "9");
+             }},
+            {"emptied by the user and left",
+             [&] {
+                 SetFocus(hwnd);
+                 SendMessageA(hwnd, EM_SETSEL, 0, -1);
+                 QTest::keyClick(edit, Qt::Key_Delete);
+                 SetFocus(GetDlgItem(dialog, ids::kCommandList));
+             }},
         };
-        for (const char* text : {"57", "123"}) {
+        for (const char* text : {"57", "123", ""}) {
             for (const auto& [name, make_state] : states) {
-                SCOPED_TRACE(std::string(name) + ", then " + text);
+                SCOPED_TRACE(std::string(name) + ", then \"" + text + "\"");
                 SetDlgItemTextA(dialog, ids::kParam0, "57");
                 make_state();
                 recorder_.Clear();
@@ -77,6 +100,26 @@
             }
         }
     });
+}
+
+// Checks that a box without the keyboard shows that `value` is too wide for
+// it, tells the whole number beside that, and gives it whole to the program.
+void ExpectCutWithSign(HWND dialog, int id, int value) {
+    const HWND box = GetDlgItem(dialog, id);
+    QWidget* edit = Control(dialog, id);
+    const std::string whole = std::to_string(value);
+
+    const std::string shown = testing::EditShownText(box);
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(QString::fromStdString(shown).endsWith(QChar(0x2026))) << shown;
+    EXPECT_EQ(edit->toolTip().toStdString(), whole);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), whole);
+    BOOL translated = FALSE;
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, id, &translated, TRUE)), value);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(WindowText(box), whole);
 }
 
 // A number wider than its box is never shown cut without a sign: without
@@ -106,16 +149,7 @@
             const std::string whole = std::to_string(c.value);
 
             const std::string shown = testing::EditShownText(box);
-            EXPECT_NE(shown, whole);
-            EXPECT_TRUE(QString::fromStdString(shown).endsWith(QChar(0x2026))) << shown;
-            EXPECT_EQ(edit->toolTip().toStdString(), whole);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), whole);
-            BOOL translated = FALSE;
-            EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, c.id, &translated, TRUE)), c.value);
-            EXPECT_TRUE(translated);
-            EXPECT_EQ(WindowText(box), whole);
+            ExpectCutWithSign(dialog, c.id, c.value);
 
             SetFocus(box);
             EXPECT_EQ(testing::EditShownText(box), whole);
@@ -131,5 +165,35 @@
     });
 }
 
+// The sign goes by the number the user leaves in the box, not by the one
+// the program last put there: a number shortened but still too wide is cut
+// with a sign of its own, and a short one typed over it shows as it is.
+TEST_F(ControlsTest, NumberTheUserChangesShowsWhetherItIsCut) {
+    InEditor([&](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, ids::kCommandList);
+        for (const int id : {ids::kParam0, ids::kRangeMin, ids::kAtComLevel}) {
+            SCOPED_TRACE(id);
+            const HWND box = GetDlgItem(dialog, id);
+            QWidget* edit = Control(dialog, id);
+            SetDlgItemInt(dialog, id, 2147483647, TRUE);
+
+            SetFocus(box);
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(testing::EditShownText(box), "214748364");
+            SetFocus(list);
+            ExpectCutWithSign(dialog, id, 214748364);
+
+            SetFocus(box);
+            SendMessageA(box, EM_SETSEL, 0, -1);
+            QTest::keyClicks(edit, "7");
+            SetFocus(list);
+            EXPECT_EQ(testing::EditShownText(box), "7");
+            EXPECT_TRUE(edit->toolTip().isEmpty());
+            EXPECT_EQ(WindowText(box), "7");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmark::test
